Alarms are grouped under the wrong protected path in two cases. When a protected path is configured with a trailing slash, such as "/etc/", an alarm about the directory "/etc" itself is grouped under its parent "/". An empty entry among the protected paths captures the alarms of unrelated absolute paths. A trailing slash should make no difference, and an empty entry should match nothing, so that incidents reflect what is actually protected.

TreeOf decides which protected path an alarm belongs to. It accepts a root when the path equals it exactly, or when the path begins with the root after WithTrailingSlash has been applied. Both tests take the root as it was written. With a root of "/etc/", the path "/etc" is neither equal to the root nor long enough to begin with it. The loop therefore finds nothing, and the function falls back to GetDirFromPath, which gives "/" for "/etc". Meanwhile "/etc/passwd" matches the same root and gives "/etc/". A change to the directory and a change to a file in it, which naturally occur together, end up under different keys.

The empty root fails in the opposite direction. WithTrailingSlash adds a missing slash, so an empty string becomes "/", and every absolute path begins with that. With the roots "" and "/etc", in that order, the path "/etc/ssh/a" returns "" today and never reaches "/etc". A blank entry is probably just a leftover in a configured list, and it should not override the real roots that follow it.

I want the matching rule in one small helper, Holds, next to CommonPath. It rejects an empty root first, then takes the root through WithoutTrailingSlash, compares that bare form with the path, and finally tests the prefix with exactly one slash put back. With the root "/etc/", the path "/etc" now equals the bare form, so TreeOf returns "/etc/". In the second example the empty root is skipped and the result is "/etc". If only the empty root is configured, "/var/log/x" falls back to its directory, "/var/log".

Cleaning the roots in the Incidents constructor would be the obvious alternative, but it would miss part of the problem. The console and the agent's IncidentPrinter call TreeOf directly with their own roots, so the rule has to live in TreeOf for all of them to agree. I also keep returning the root as it was configured instead of its bare form. Callers use the result as a map key and compare it with other results of TreeOf, and a root that already matches should keep giving the same text.

The root "/" needs care: WithoutTrailingSlash leaves it as it is, so it still holds every absolute path. The slash before the prefix test still keeps "/etc" from matching "/etcx/a", and the first matching root still wins. One consequence is that with "/etc/ssh/" listed before "/etc", the path "/etc/ssh" now goes to the first of them, as its files already do. A test should pin down "/etc" and "/etc/passwd" under the root "/etc/", an empty root before a real one, the root "/", and the "/etcx/a" case with both spellings of the root.

@@ -13,6 +13,19 @@
 using SDK::StrUtils;
 
 namespace {
+
+/// Whether `root` is `path` itself or a directory above it. A "/" at the end of `root` makes no
+/// difference, and an empty `root` holds nothing.
+bool Holds(const std::string& root, const std::string& path) {
+    // With a slash added, an empty root would be "/" and hold every absolute path.
+    if (root.empty()) return false;
+    // A root may be given as "/etc/", while an alarm about that directory itself says "/etc".
+    const std::string bare = PathUtils::WithoutTrailingSlash(root);
+    if (path == bare) return true;
+    // The trailing slash stops a root "/etc" from matching "/etcx/a". The root "/" stays as it is
+    // and holds every absolute path.
+    return StrUtils::BeginsWith(path, PathUtils::WithTrailingSlash(bare));
+}
 
 /// The deepest directory that holds both, with a trailing "/"; the path itself when they are equal.
 std::string CommonPath(const std::string& one, const std::string& other) {
@@ -54,11 +67,10 @@
 
 std::string TreeOf(const std::vector<std::string>& roots, const std::string& path) {
     for (const std::string& root : roots) {
-        // The trailing slash stops a root "/etc" from matching "/etcx/a". The first matching root
-        // wins, so the order of roots_ decides between nested roots.
-        if (path == root || StrUtils::BeginsWith(path, PathUtils::WithTrailingSlash(root))) {
-            return root;
-        }
+        // The first matching root wins, so the order of roots_ decides between nested roots. It is
+        // returned as it was given, with or without a trailing slash, because callers use the
+        // result as a key.
+        if (Holds(root, path)) return root;
     }
     return PathUtils::GetDirFromPath(path);
 }
